When the skinned combo box moves its open list under the box, the list can run past the left or right edge of the screen. If the move also shortens the list, the current entry can be left out of sight. The moved list should fit the width of the screen showing the box, wherever it is narrow enough, and open with the current entry visible.

`showPopup` lets the platform open the list and then overrides its position. The new position takes `below.x()` directly from `mapToGlobal`, and only the height is checked, through `room`. A platform popup normally fits itself to the screen horizontally and scrolls to the current entry when it opens. The `setGeometry` call that follows can undo both, because it restores the box's own x and may cut the height to `room` with no scrolling afterwards.

Take a screen whose available area spans x 0 to 1919, a box whose left edge is at x 1800, and a list 200 pixels wide. The present lines place the list at 1800, so its last 80 pixels lie off the screen. The new lines limit the left edge to 1920 - 200, which gives 1720, and the whole width fits. For the height, take ten entries of 16 pixels, a list 160 high and a `room` of 80. If the list is unscrolled and the entry at index 8 is current, that entry starts at y 128, so it is hidden once the list is cut to 80. With the new lines the view scrolls until that entry shows.

I put the arithmetic in a small helper that takes the list size, the corner below the box and the available area, and returns a rectangle. It returns an empty rectangle when `room` is below `4 * kItemHeight`, so the platform's placement is still kept there, and the existing numeric example moves with the calculation. Keeping the platform's x instead would be shorter. However, the platform may have shifted the list for its own reasons, and the list should start at the box's left edge whenever it fits. If the list is wider than the area, the left edge takes priority, so the start of each entry stays readable.

Limiting x makes the choice of screen matter more. `screen()` on a widget follows its window, so with a window spread over two monitors, the box may sit on the other one. Limiting against the window's screen would then pull the list away from the box. I therefore look up the screen under the box's centre with `virtualSiblingAt`, and fall back to `screen()` when that point is on no screen. The vertical room is then measured on the same screen. The scroll uses the default `scrollTo` hint, which does nothing when the entry is already visible, and an invalid index is harmless.

The background is still built after placing, so it gets the final size, and scrolling before that does not affect it. The existing tests open and close the popup, and a box well inside the screen gets the same rectangle as before. A test should move a box near the right edge with a wide view and check that the popup's right edge stays inside the available area. A second one should leave room for only a few entries, select a late one, and check that its visual rectangle lies inside the viewport.

@@ -25,6 +25,20 @@
 // The base entry height. With AutoHeight and images it grows to the image height plus 2, so
 // 20-high images give 22.
 constexpr int kItemHeight = 16;
+
+// Where a list of the given size goes under the box, whose lower left corner is below; area is the
+// usable part of the screen. Empty when too little room is left under the box.
+QRect PlaceUnderBox(const QSize& list, const QPoint& below, const QRect& area) {
+    // Example: screen bottom 1079 and the box's lower edge at y 1000 give room 80. Since 80 is at
+    // least 64, the list moves under the box, at most 80 high; less room keeps the platform's
+    // placement.
+    const int room = area.bottom() + 1 - below.y();
+    if (room < 4 * kItemHeight) return {};
+    // Shifted sideways to stay on the screen; a list wider than the screen starts at its left edge.
+    const int maxLeft = area.right() + 1 - list.width();
+    const int left = std::max(area.left(), std::min(below.x(), maxLeft));
+    return QRect(left, below.y(), list.width(), std::min(list.height(), room));
+}
 
 // Entries of the open list drawn by the box itself.
 class ComboItemDelegate : public QStyledItemDelegate {
@@ -142,13 +156,16 @@
     if (!XPStyle.Active()) return;
     // The list drops below the box, so the box keeps showing the entry under the mouse.
     QWidget* list = view()->window();
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    // Example: screen bottom 1079 and the box's lower edge at y 1000 give room 80. Since 80 is at
-    // least 64, the list moves under the box, at most 80 high; less room keeps the platform's
-    // placement.
-    const int room = screen()->availableGeometry().bottom() + 1 - below.y();
-    if (room >= 4 * kItemHeight)
-        list->setGeometry(below.x(), below.y(), list->width(), std::min(list->height(), room));
+    // The box may be on another screen than most of its window.
+    const QScreen* shownOn = screen()->virtualSiblingAt(mapToGlobal(rect().center()));
+    if (!shownOn) shownOn = screen();
+    const QRect place = PlaceUnderBox(list->size(), mapToGlobal(QPoint(0, height())),
+                                      shownOn->availableGeometry());
+    if (!place.isEmpty()) {
+        list->setGeometry(place);
+        // A shortened list may have cut off the current entry.
+        view()->scrollTo(view()->currentIndex());
+    }
     // Built after placing, so the background matches the list's final size.
     BuildListBackground(list->width(), list->height());
     view()->viewport()->update();
